The DateBrain tests move dates by days and months only under "M.DY", and they write a date number back only under the format it was read in. A fault that shows only with "D.MY" or "Y.MD", or after the user switches the format while a date is held, would go unnoticed. Please cover day moves, including refused ones, and month moves under the other two formats. Also cover writing a held date after the format has changed, and day numbers for dates read day-first or year-first. The existing checks should stay as they are.

The date format is a global setting, and DateBrain consults it at more than one moment. FromNumber uses it to interpret the number, while DateValue and DateText use it again to lay out the result. The present checks exercise the first moment under several formats, but they hardly separate it from the second. The write-back check compares `Read(format, number).DateValue()` with the same `number`, so the format never changes between reading and writing.

That comparison has a blind spot. A DateBrain that simply remembered the typed number and returned it would pass, although it would be wrong as soon as the user picked another format. The header promises a calendar date written in the current format, so the useful check is to read a date, change `Settings_Vars::fDate`, and then ask for the number and the text.

The two tests for moves have a similar gap. Both call `Read("M.DY", ...)` with the format fixed, so each expected result is month-first. If AddDays built its text month-first regardless of the setting, every row in its table would still match. The same holds for AddMonths, whose result is compared through DateValue under "M.DY" only.

For the switch of format I take 4 March 2023, a Saturday, and write it in the three formats: 3.042023, 4.032023 and 2023.0304. Each form is read in turn and then written in all three. Both 4 and 3 are valid as a day and as a month, so a swapped reading is not refused but gives a different, valid date. For example, 3.042023 read under "M.DY" must give 4.032023 and "04,03,2023 6" once the format is "D.MY". The present write-back line would only ask for 3.042023 again under "M.DY".

For the moves I put the format into the existing tables as a first column instead of writing parallel tests. The loops already hold the right checks, including the one that a refused move keeps the date, and the new rows get those checks without a second copy. The alternative of running every existing row under every format would need a conversion from one date number to another inside the test, which would repeat the very logic under test. Literal expected values are easier to trust.

The rows need some care, because a date such as 1 January looks the same with day and month swapped. The present row that moves 12.252023 by 7 ends at "01,01,2024 1", which says nothing about field order. So the day-first row starts at 26.122023 and moves by 7 to "02,01,2024 2", and the year-first row starts at 2023.1226 and ends at "2024,01,02 2". Under the present lines neither start could be used, since `Read("M.DY", 26.122023)` would ask for month 26.

The other day moves reach the end of February in both directions. Going back one day from 1.032023 in "D.MY" gives "28,02,2023 2", and going forward one day from 2024.0228 in "Y.MD" gives "2024,02,29 4". Each of the two formats also gets a move past 31 December 9999, which must be refused and must leave DateValue equal to the start. I leave out a year-zero start in "Y.MD", because its number would begin with 0, and whether such a number is accepted is a question about reading, not about moving.

The month moves repeat the month-end rule in the other formats: 31.082023 minus 6 months gives 28.022023, and 2024.0831 minus 6 months gives 2024.0229. There is also a clamped day and an ordinary mid-month day for "D.MY", and a forward clamp and a move from a short month's end to a long one for "Y.MD". The days in these rows are all past 12, so a swapped day and month cannot pass for a valid result.

Day numbers should not depend on the format at all, since the header says every count comes from the calendar date alone. The present lines pin the 365 and 360 day numbers of 1 March 2023 only for a date read as "M.DY". Reading the same day as 1.032023 under "D.MY" and as 2023.0301 under "Y.MD" should give those same formulas, so one extra check per basis is enough.

With several formats in one table, a failure message that prints only the start and the count becomes harder to read, because 1.032023 is also a valid month-first number. A `SCOPED_TRACE(format)` in each loop adds the format to any failure and leaves the existing messages alone. The opening comment also needs to say that dates are written in any of the formats and moved under each, and that DateBrain as a whole, not just FromNumber, reads the global format. The fixture's reset before and after each test already covers the additional changes to `fDate`, so nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks DateBrain: reading a date number under each format in Settings_Vars::fDate, writing it
- * back, moving it by days and months, and counting days on actual, 360-day and 365-day bases. The
- * fixture resets the settings before and after each test, because FromNumber reads the format from
- * that global state. Most checks run inside ForEachTimeZone so that local-time conversion can't
- * shift the results. The first test proves that the zones really give distinct offsets.
+ * back in any of these formats, moving it by days and months under each of them, and counting days
+ * on actual, 360-day and 365-day bases. The fixture resets the settings before and after each
+ * test, because DateBrain reads the format from that global state. Most checks run inside
+ * ForEachTimeZone so that local-time conversion can't shift the results. The first test proves that
+ * the zones really give distinct offsets.
  */
 #include "finance/date_brain.h"
 
@@ -115,19 +116,43 @@
     EXPECT_DOUBLE_EQ(Read(format, number).DateValue(), number) << format;
 }
 
+TEST_F(DateBrainTest, WritesInTheFormatSetAfterReading) {
+  // One day, 4 Mar 2023, in three formats. The format set when the date is written decides the
+  // number and the text, whatever format the date was read in.
+  const std::tuple<const char*, double, const char*> forms[] = {
+      {"M.DY", 3.042023, "03,04,2023 6"},
+      {"D.MY", 4.032023, "04,03,2023 6"},
+      {"Y.MD", 2023.0304, "2023,03,04 6"},
+  };
+  for (const auto& [format, number, text] : forms) {
+    const DateBrain date = Read(format, number);
+    for (const auto& [newFormat, newNumber, newText] : forms) {
+      Settings_Vars::fDate = newFormat;
+      EXPECT_DOUBLE_EQ(date.DateValue(), newNumber) << format << " -> " << newFormat;
+      EXPECT_EQ(date.DateText(), newText) << text << " -> " << newFormat;
+    }
+  }
+}
+
 TEST_F(DateBrainTest, AddDaysMovesByWholeDays) {
   // Days are cut toward zero, so -1.9 moves one day back and 0.5 doesn't move. A move before 1 Jan
   // 0000 or past 31 Dec 9999, a huge count, or NaN is refused and keeps the date. Otherwise
-  // AddDays returns the new date's text.
-  const std::tuple<double, double, const char*> cases[] = {
-      {12.252023, 7, "01,01,2024 1"}, {12.252023, -1.9, "12,24,2023 7"}, {12.252023, 0.5, "12,25,2023 1"},
-      {2.282024, 1, "02,29,2024 4"},  {3.012023, -1, "02,28,2023 2"},    {1.011970, 36524, "12,31,2069 2"},
-      {3.252023, 7, "04,01,2023 6"},  {10.282023, 1, "10,29,2023 7"},    {1.010000, -1, nullptr},
-      {12.319999, 1, nullptr},        {6.012024, 1e300, nullptr},
+  // AddDays returns the new date's text, with the fields in the order of the current format.
+  const std::tuple<const char*, double, double, const char*> cases[] = {
+      {"M.DY", 12.252023, 7, "01,01,2024 1"},   {"M.DY", 12.252023, -1.9, "12,24,2023 7"},
+      {"M.DY", 12.252023, 0.5, "12,25,2023 1"}, {"M.DY", 2.282024, 1, "02,29,2024 4"},
+      {"M.DY", 3.012023, -1, "02,28,2023 2"},   {"M.DY", 1.011970, 36524, "12,31,2069 2"},
+      {"M.DY", 3.252023, 7, "04,01,2023 6"},    {"M.DY", 10.282023, 1, "10,29,2023 7"},
+      {"M.DY", 1.010000, -1, nullptr},          {"M.DY", 12.319999, 1, nullptr},
+      {"M.DY", 6.012024, 1e300, nullptr},       {"D.MY", 26.122023, 7, "02,01,2024 2"},
+      {"D.MY", 1.032023, -1, "28,02,2023 2"},   {"D.MY", 31.129999, 1, nullptr},
+      {"Y.MD", 2023.1226, 7, "2024,01,02 2"},   {"Y.MD", 2024.0228, 1, "2024,02,29 4"},
+      {"Y.MD", 9999.1231, 1, nullptr},
   };
   ForEachTimeZone([&](const char* zone) {
-    for (const auto& [start, days, text] : cases) {
-      DateBrain date = Read("M.DY", start);
+    for (const auto& [format, start, days, text] : cases) {
+      SCOPED_TRACE(format);
+      DateBrain date = Read(format, start);
       const auto moved = date.AddDays(days);
       if (!text) {
         EXPECT_FALSE(moved) << zone << " " << start << " + " << days;
@@ -159,6 +184,9 @@
   // March) plus the day. The 360 basis counts 360 per year plus 30 per month number plus the day.
   EXPECT_EQ(Read("M.DY", 3.012023).DaysTotal("365"), 365 * 2023 + 59 + 1);
   EXPECT_EQ(Read("M.DY", 3.012023).DaysTotal("360"), 360 * 2023 + 30 * 3 + 1);
+  // The same day read in another format has the same day number.
+  EXPECT_EQ(Read("D.MY", 1.032023).DaysTotal("365"), 365 * 2023 + 59 + 1);
+  EXPECT_EQ(Read("Y.MD", 2023.0301).DaysTotal("360"), 360 * 2023 + 30 * 3 + 1);
 }
 
 TEST_F(DateBrainTest, DeltaDays360) {
@@ -178,12 +206,17 @@
   // A month-end start lands on the target's month end: 31 Aug - 6 gives 28 Feb, or 29 Feb in 2024,
   // and 28 Feb 2023 - 6 gives 31 Aug. A day past the target's end is clamped: 30 Aug - 6 gives 28
   // Feb, and 31 Jan + 1 gives 28 Feb.
-  const std::tuple<double, int, double> cases[] = {
-      {8.312023, -6, 2.282023},  {8.312024, -6, 2.292024},  {2.282023, -6, 8.312022}, {8.302023, -6, 2.282023},
-      {5.152023, -6, 11.152022}, {6.302023, -12, 6.302022}, {1.312023, 1, 2.282023},  {3.152023, 6, 9.152023},
-  };
-  for (const auto& [from, months, to] : cases) {
-    DateBrain date = Read("M.DY", from);
+  // The days are all past 12, so a swapped day and month can't pass for a valid result.
+  const std::tuple<const char*, double, int, double> cases[] = {
+      {"M.DY", 8.312023, -6, 2.282023},   {"M.DY", 8.312024, -6, 2.292024},   {"M.DY", 2.282023, -6, 8.312022},
+      {"M.DY", 8.302023, -6, 2.282023},   {"M.DY", 5.152023, -6, 11.152022},  {"M.DY", 6.302023, -12, 6.302022},
+      {"M.DY", 1.312023, 1, 2.282023},    {"M.DY", 3.152023, 6, 9.152023},    {"D.MY", 31.082023, -6, 28.022023},
+      {"D.MY", 30.082023, -6, 28.022023}, {"D.MY", 15.052023, -6, 15.112022}, {"Y.MD", 2024.0831, -6, 2024.0229},
+      {"Y.MD", 2023.0131, 1, 2023.0228},  {"Y.MD", 2023.0228, -6, 2022.0831},
+  };
+  for (const auto& [format, from, months, to] : cases) {
+    SCOPED_TRACE(format);
+    DateBrain date = Read(format, from);
     date.AddMonths(months);
     EXPECT_DOUBLE_EQ(date.DateValue(), to) << from << " " << months;
   }
